The OpenGL ES texel conversion tests let some wrong conversions pass. When 1555 and 4444 texels are read back, red and blue carry the same value, so a conversion that exchanges them goes unnoticed. Read-backs of X8R8G8B8, X1R5G5B5, X4R4G4B4, L8 and A8, and of several texels in one call, are not checked. Uploads are not tried with set X bits, nor A1R5G5B5 with clear alpha. A refused format also makes the upload helper divide by zero instead of reporting a failure. The tests should catch these faults, because mixed-up channels mean wrong colours.

The weakest point is the read-back loop. For D3DFMT_A1R5G5B5 it builds rgb5a1 with widen(v5, 5) in both red and blue, and for D3DFMT_A4R4G4B4 it builds rgba4 with widen(v4, 4) in red, blue and alpha. Direct3D's layout and the RGBA order differ precisely in where those channels lie, so an exchange of red and blue is the most likely mistake in GlEsTexelsFromRgba8, and this input cannot reveal it.

Take v equal to 1 with the 1555 format. Red is 1, green is 30, blue is 1 and alpha is set, so the expected word is 0x87C1. A conversion that puts blue where red belongs produces 0x87C1 as well, and the check passes. The same happens for 4444 with v4 equal to 3, where alpha, red and blue are all 3 and the expected word is 0x33C3. Exchanging any two of those three channels leaves the word as it is.

Each channel therefore needs a value that does not move in step with another. I keep red as v5 and green as 31 - v5, and let blue be (v5 + 11) & 0x1F. Adding a constant modulo 32 still visits every 5-bit value, so the loop loses no coverage. With v equal to 1, blue becomes 12 and alpha is clear, and the expected word is 0x07CC. A conversion that exchanges red and blue now yields 0x33C1 and fails.

The alpha bit has a similar problem. It is v & 1 today, which is also the lowest bit of v5, so it always agrees with the lowest bit of red and blue. Taking v >> 5 instead gives clear alpha for the first 32 values of v and set alpha for the other 32, so every red value is tried with both. For 4444 I use offsets again: blue is (v4 + 5) & 0xF and alpha is (v4 + 10) & 0xF. With v4 equal to 3 the expected word is then 0xD3C8, with four different digits.

Green and blue still coincide for a few inputs, for instance when v5 is 10, where both are 21. That does no harm, since an exchange of green and blue shows up at most other values in the same loop. I could use a nested loop over independent channel values instead, but it would multiply the number of checks without finding a further kind of exchange. Fixed offsets keep the loop as short as it is now, and both ways of widening go on running through it.

The next gap is what read-backs do for the formats without alpha. The header for these conversions promises that X bits and bytes read as set, and that is worth pinning down for X8R8G8B8, X1R5G5B5 and X4R4G4B4. I feed these formats an alpha of 0xFF, because they are uploaded opaque and a framebuffer should hand that value back. An implementation that carries alpha through and one that sets the bits outright both satisfy the check. I do not want the test to demand more than an opaque texture would exercise.

L8 and A8 belong in the same new test. The upload side spreads L8 over red, green and blue, so reading back two opaque grey texels of 0x7F and 0x01 must give those two bytes. For A8, a texel of zero colour with alpha 0x7F must give the single byte 0x7F. For the X1R5G5B5 case I choose 0xFF, 0x84 and 0x08, which are 31, 16 and 1 widened to 8 bits whether by repeating bits or by rounding, so the expected word does not depend on how the narrowing is done.

The loop also passes a count of 1 to GlEsTexelsFromRgba8 in each of its calls. A conversion that advances the destination by the wrong number of bytes would still get the first texel right. The new test therefore reads two texels at once for A8R8G8B8, X4R4G4B4 and L8, which covers texels of four, two and one bytes. To size the destination from the format, I want a small helper, ReadBack, that mirrors Converted and returns the bytes as a vector.

On the upload side, the comment says an X8R8G8B8 texture is opaque whatever the X byte holds, yet the texel beneath it has an X byte of 0x00 only. I add one with 0x70. Likewise X1R5G5B5 is tried with 0x03E0 and X4R4G4B4 with 0x0ABC, both with clear X bits, so I add 0x83E0 and 0x5ABC and expect the same results as before, 0x07C1 and 0xABCF. An A1R5G5B5 texel with clear alpha matters as well, because a conversion that always sets the lowest bit would be right for the X format and wrong for this one.

Converted has a fault of its own. It checks GlEsTextureFormatFor with EXPECT_TRUE, which records a failure and carries on. glFormat starts out zeroed and probably stays so when the format is refused, so the next line divides by a bytesPerPixel of 0. That most likely ends the whole test program before the useful message is of any help. ASSERT_TRUE is no remedy here, because it needs a function that returns void. Calling ADD_FAILURE and returning an empty vector reports the refused format, and the caller's comparison then fails normally. ReadBack needs the same guard, since it would otherwise write into an empty buffer.

Everything here stays within the tests, and the conversions themselves need no change. The expected values follow from the documented layouts and from the upload rules that the existing checks already state, so I expect a correct implementation to satisfy them. The single-texel checks for A8R8G8B8 and A8L8 can stay as they are, since their channel values already differ where it matters.

@@ -11,7 +11,10 @@
 
 std::vector<BYTE> Converted(D3DFORMAT format, std::vector<BYTE> texels) {
     GlTextureFormat glFormat{};
-    EXPECT_TRUE(GlEsTextureFormatFor(format, &glFormat));
+    if (!GlEsTextureFormatFor(format, &glFormat)) {
+        ADD_FAILURE() << "format " << format << " is refused";
+        return {};
+    }
     const size_t count = texels.size() / glFormat.bytesPerPixel;
     std::vector<BYTE> upload(count * glFormat.uploadBytesPerPixel, 0xCD);
     GlEsConvertTexels(format, texels.data(), upload.data(), count);
@@ -36,6 +39,19 @@
     return static_cast<BYTE>((value * 255u + top / 2u) / top);
 }
 
+// RGBA8 texels, as a framebuffer gives them, in `format`'s layout.
+std::vector<BYTE> ReadBack(D3DFORMAT format, std::vector<BYTE> rgba) {
+    GlTextureFormat glFormat{};
+    if (!GlEsTextureFormatFor(format, &glFormat)) {
+        ADD_FAILURE() << "format " << format << " is refused";
+        return {};
+    }
+    const size_t count = rgba.size() / 4;
+    std::vector<BYTE> texels(count * glFormat.bytesPerPixel, 0xCD);
+    GlEsTexelsFromRgba8(format, rgba.data(), texels.data(), count);
+    return texels;
+}
+
 TEST(GlEsTexels, UploadsAreInRedGreenBlueAlphaOrder) {
     // A8R8G8B8 lies in memory as B, G, R, A.
     EXPECT_EQ(Converted(D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}),
@@ -43,12 +59,19 @@
     // The X byte is not alpha: the texture is opaque whatever it holds.
     EXPECT_EQ(Converted(D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00}),
               (std::vector<BYTE>{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(Converted(D3DFMT_X8R8G8B8, {0x40, 0x50, 0x60, 0x70}),
+              (std::vector<BYTE>{0x60, 0x50, 0x40, 0xFF}));
     // Alpha moves from the top bits to the bottom: ARRRRRGGGGGBBBBB to RRRRRGGGGGBBBBBA.
     EXPECT_EQ(Converted(D3DFMT_A1R5G5B5, Word(0x8000 | (0x1F << 10) | 0x01)),
               Word((0x1F << 11) | (0x01 << 1) | 1));
     EXPECT_EQ(Converted(D3DFMT_X1R5G5B5, Word(0x03E0)), Word((0x1F << 6) | 1));
     EXPECT_EQ(Converted(D3DFMT_A4R4G4B4, Word(0x8ABC)), Word(0xABC8));
     EXPECT_EQ(Converted(D3DFMT_X4R4G4B4, Word(0x0ABC)), Word(0xABCF));
+    // A clear alpha bit stays clear, and set X bits change nothing.
+    EXPECT_EQ(Converted(D3DFMT_A1R5G5B5, Word((0x1F << 10) | 0x01)),
+              Word((0x1F << 11) | (0x01 << 1)));
+    EXPECT_EQ(Converted(D3DFMT_X1R5G5B5, Word(0x83E0)), Word((0x1F << 6) | 1));
+    EXPECT_EQ(Converted(D3DFMT_X4R4G4B4, Word(0x5ABC)), Word(0xABCF));
     EXPECT_EQ(Converted(D3DFMT_R5G6B5, Word(0xF81F)), Word(0xF81F));
     // Luminance and alpha alone become RGBA8 with what the desktop's swizzles gave.
     EXPECT_EQ(Converted(D3DFMT_L8, {0x7F, 0x01}),
@@ -85,13 +108,21 @@
             const BYTE rgb565[4] = {widen(v5, 5), widen(v, 6), widen(31 - v5, 5), 0xFF};
             GlEsTexelsFromRgba8(D3DFMT_R5G6B5, rgb565, to, 1);
             EXPECT_EQ(to[0] | (to[1] << 8), (v5 << 11) | (v << 5) | (31 - v5));
-            const BYTE rgb5a1[4] = {widen(v5, 5), widen(31 - v5, 5), widen(v5, 5),
-                                    static_cast<BYTE>(v & 1 ? 0xFF : 0)};
+            // No two channels run through the same values in step, so an exchange of two shows.
+            const unsigned blue5 = (v5 + 11) & 0x1F;
+            const unsigned alpha1 = v >> 5;
+            const BYTE rgb5a1[4] = {widen(v5, 5), widen(31 - v5, 5), widen(blue5, 5),
+                                    static_cast<BYTE>(alpha1 ? 0xFF : 0)};
             GlEsTexelsFromRgba8(D3DFMT_A1R5G5B5, rgb5a1, to, 1);
-            EXPECT_EQ(to[0] | (to[1] << 8), ((v & 1) << 15) | (v5 << 10) | ((31 - v5) << 5) | v5);
-            const BYTE rgba4[4] = {widen(v4, 4), widen(15 - v4, 4), widen(v4, 4), widen(v4, 4)};
+            EXPECT_EQ(to[0] | (to[1] << 8),
+                      (alpha1 << 15) | (v5 << 10) | ((31 - v5) << 5) | blue5);
+            const unsigned blue4 = (v4 + 5) & 0xF;
+            const unsigned alpha4 = (v4 + 10) & 0xF;
+            const BYTE rgba4[4] = {widen(v4, 4), widen(15 - v4, 4), widen(blue4, 4),
+                                   widen(alpha4, 4)};
             GlEsTexelsFromRgba8(D3DFMT_A4R4G4B4, rgba4, to, 1);
-            EXPECT_EQ(to[0] | (to[1] << 8), (v4 << 12) | (v4 << 8) | ((15 - v4) << 4) | v4);
+            EXPECT_EQ(to[0] | (to[1] << 8),
+                      (alpha4 << 12) | (v4 << 8) | ((15 - v4) << 4) | blue4);
         }
     }
     BYTE argb[4] = {};
@@ -105,4 +136,20 @@
     EXPECT_EQ(luminanceAlpha[1], 0x66);
 }
 
+// What a format lacks does not disturb what it has, and each texel lands in its own place.
+TEST(GlEsTexels, ReadBacksSetTheXBitsAndKeepTexelsApart) {
+    EXPECT_EQ(ReadBack(D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}),
+              (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+    EXPECT_EQ(ReadBack(D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0xFF}),
+              (std::vector<BYTE>{0x10, 0x20, 0x30, 0xFF}));
+    // 31, 16 and 1 of 31, widened to 8 bits.
+    EXPECT_EQ(ReadBack(D3DFMT_X1R5G5B5, {0xFF, 0x84, 0x08, 0xFF}),
+              Word(0x8000 | (0x1F << 10) | (0x10 << 5) | 0x01));
+    EXPECT_EQ(ReadBack(D3DFMT_X4R4G4B4, {0xAA, 0xBB, 0xCC, 0xFF, 0x11, 0x22, 0x33, 0xFF}),
+              (std::vector<BYTE>{0xBC, 0xFA, 0x23, 0xF1}));
+    EXPECT_EQ(ReadBack(D3DFMT_L8, {0x7F, 0x7F, 0x7F, 0xFF, 0x01, 0x01, 0x01, 0xFF}),
+              (std::vector<BYTE>{0x7F, 0x01}));
+    EXPECT_EQ(ReadBack(D3DFMT_A8, {0, 0, 0, 0x7F}), (std::vector<BYTE>{0x7F}));
+}
+
 }  // namespace
